In the application data store database, each SQL text is tied to its Statement value only by its position in an array. If the enum or the array is reordered, setEntry can silently run the wrong SQL. Parameter numbers are likewise typed by hand at each use in entry, setEntry and removeEntry, and the last two repeat the same run-and-report sequence.

Please make the pairing of statement and text explicit and independent of order. Parameter numbering and the outcome of a write or removal should each be decided in one place. Results, log messages, SQL and the stored format must stay as they are.

The constructor hands SqliteDatabase a vector of SQL texts, copied from statementTexts with std::begin and std::end. Afterwards a statement is requested by number, and that number is a value of the Statement enum. Nothing connects the two except that the array happens to be in the enum's order. The comment at the top of the file says the order must be kept, which admits that the compiler does not check it.

What worries me is how a mistake here would look. Suppose someone sorts the enum so that Delete comes before Upsert and leaves the array alone. Upsert then has the value 2, and position 2 of the array holds the DELETE text. A call to setEntry would bind the identifier to parameter 1 and the key to parameter 2. It would then try to bind the kind and value to parameters 3 and 4, which that text does not have.

The bind functions of SqliteStatement return void, so those two extra bindings probably go unnoticed. The step then runs a valid DELETE, ends with SQLITE_DONE, and setEntry answers true. The caller believes that the value is saved, while the old entry is gone. The opposite case is louder: removeEntry would run the INSERT with no kind and no value, which the NOT NULL columns should refuse. A mistake that loses data while reporting success deserves better protection than a comment.

The second weakness is the parameter numbers. Each of entry, setEntry and removeEntry writes bindBytes(1, ...) and bindBytes(2, ...) by hand, and setEntry adds 3 and 4. The numbers only repeat the order of the arguments, yet each use has to be compared with the SQL text by eye. The third weakness is that setEntry and removeEntry contain the same sequence: prepare, give up if that fails, bind, step once, compare with SQLITE_DONE, report and return false. They differ only in the statement, the word for the operation and the arguments.

For the pairing, I want the constructor to state each enum value next to its text. Each text becomes a named constant: selectText, upsertText, deleteText and listIdentifiersText. A small function, textsByIndex, takes pairs of index and text and places each text at the position its index names. With the reordered enum from my example, Upsert is still 2, but the INSERT text now goes to position 2 because the pair says so. The order of the pairs themselves does not matter either.

An array with designated positions would be shorter, but C++ does not offer that in standard form. A static_assert on the array's length would catch a missing text but not two swapped ones, and swapping is the dangerous case. Statement is private to the class, so a helper in the anonymous namespace cannot name it. The constructor can, and that is why the pairs are written there and the helper takes a plain size_t. The enumerators are constants, so they convert to size_t inside the braces without a narrowing error.

textsByIndex grows the vector whenever an index lies beyond its current end. This avoids assuming which enumerator is last. It does not detect an enumerator that has no pair at all: a gap in the middle would leave an empty text, and a missing last one would leave the vector too short. Such an omission should fail on the first use of the new statement, so I accept it. It is not the silent substitution that I am trying to prevent.

For the parameters, bindAll takes the arguments in order and numbers them from 1. Three small overloads of bindParameter cover what these statements store: a name as std::string_view, a value as Bytes, and a Kind as an integer. The overload for Bytes calls bindBytes with data() and size(), exactly as setEntry does now, so an empty value is still bound as an empty blob. I avoid calling the overloads just bind. Argument-dependent lookup on a std::string_view argument would also consider std::bind, and its forwarding template could win.

The shared sequence moves into applyChange, a function template that receives the database, the statement index, the operation name and the arguments. It belongs in the anonymous namespace because the class declaration does not need to change. It still passes "prepare" when it asks for the statement, and it still passes "write" or "remove" to failed. The reported texts therefore come from the same inputs as today.

As a concrete case, take setEntry with the identifier "com.example.notes", the key "theme", Kind::KeyedArchive and three bytes. Today it binds the identifier as 1, the key as 2, the integer 1 as 3 and the three bytes as 4, then steps once and returns true on SQLITE_DONE. With applyChange, the same four values get the same four numbers, followed by a single step and the same comparison. For removeEntry with a key that does not exist, the DELETE still ends with SQLITE_DONE, so the answer is still true.

I do not want to push reading into the same function. The first step of entry has three outcomes: SQLITE_DONE means that the entry is absent, SQLITE_ROW means that there is something to examine, and any other code is a failure. Fitting that into applyChange would need a row callback and a rule for when to stop, which is more machinery than the duplication costs. So entry takes only bindAll and keeps its own handling of the result code. The listing statement has no parameters, and its method needs no change beyond the text's new name.

Locking and lifetimes need a short check. Both changing methods take the lock before they call applyChange, so the statement is still fetched, bound and stepped under the mutex. The SqliteStatement is a local variable of applyChange, so it is reset when that function returns, which is still before the lock is released. failed is called while the statement object is alive, as it is now; SqliteStatement is designed for that, because closing the database sets its slot to null. SqliteStatement cannot be copied, but it is initialized directly from the call, just as the present code does.

The surroundings need little. The standard header for std::initializer_list replaces the iterator header, since std::begin and std::end are no longer used here. The comment at the top must stop demanding a common order and describe the pairing instead. ApplicationDataStore.cpp calls entry, setEntry, removeEntry and bundleIdentifiers, and their signatures and answers do not change. The SQL texts keep their wording, so existing database files are read and written as before.

Tests should pin the behaviour through the public methods, because the helpers are internal. One should write an entry, rewrite it with the other Kind and different bytes, and read back the new pair, which would expose a swapped statement or parameter. An empty value should survive a round trip. Removing an entry should make it absent, removing it again should still return true, and the listing should contain exactly the identifiers that still have entries. Together these exercise all four statements.

@@ -1,17 +1,17 @@
 /*
  * Keeps every application's entries in one SQLite table keyed by (bundle identifier, key), with an
  * integer kind and a blob value. The constructor hands the schema, the statement texts and a
- * reporting callback to SqliteDatabase. Each public method takes the mutex, checks sizes, fetches
- * a statement by its Statement index, then binds, steps and maps SQLite result codes to an
- * optional or a bool. The Statement enum and statementTexts must keep the same order, because the
- * enum value selects the text.
+ * reporting callback to SqliteDatabase. The entry methods take the mutex, check sizes, run a
+ * statement chosen by its Statement index and map SQLite result codes to an optional or a bool.
+ * The constructor pairs every Statement with its text by name, so neither the enum nor the texts
+ * depend on each other's order. Arguments are bound in the order of the numbered parameters.
  */
 #include "platform/applications/ApplicationDataStoreDatabase.h"
 
 #include "platform/Platform.h"
 #include "platform/foundation/Format.h"
 
-#include <iterator>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace tessel {
@@ -27,14 +27,75 @@
                                    "value BLOB NOT NULL, "
                                    "PRIMARY KEY (bundle_identifier, key)) WITHOUT ROWID";
 
-    // By Statement.
-    constexpr const char* statementTexts[] = {
-        "SELECT kind, value FROM entries WHERE bundle_identifier = ?1 AND key = ?2",
-        ("INSERT INTO entries (bundle_identifier, key, kind, value) VALUES (?1, ?2, ?3, ?4) "
-         "ON CONFLICT (bundle_identifier, key) DO UPDATE SET kind = excluded.kind, value = excluded.value"),
-        "DELETE FROM entries WHERE bundle_identifier = ?1 AND key = ?2",
-        "SELECT DISTINCT bundle_identifier FROM entries ORDER BY bundle_identifier",
+    // Parameters are numbered from ?1, in the order in which bindAll receives the arguments.
+    constexpr const char* selectText
+        = "SELECT kind, value FROM entries WHERE bundle_identifier = ?1 AND key = ?2";
+    constexpr const char* upsertText
+        = "INSERT INTO entries (bundle_identifier, key, kind, value) VALUES (?1, ?2, ?3, ?4) "
+          "ON CONFLICT (bundle_identifier, key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+    constexpr const char* deleteText = "DELETE FROM entries WHERE bundle_identifier = ?1 AND key = ?2";
+    constexpr const char* listIdentifiersText
+        = "SELECT DISTINCT bundle_identifier FROM entries ORDER BY bundle_identifier";
+
+    // A Statement value and the text that it selects.
+    struct StatementText {
+        size_t which;
+        const char* text;
     };
+
+    // SqliteDatabase finds a text by its position, so each one is put where its index says,
+    // whatever the order of the pairs.
+    std::vector<std::string> textsByIndex(std::initializer_list<StatementText> pairs)
+    {
+        std::vector<std::string> texts;
+        for (const auto& pair : pairs) {
+            if (pair.which >= texts.size())
+                texts.resize(pair.which + 1);
+            texts[pair.which] = pair.text;
+        }
+        return texts;
+    }
+
+    void bindParameter(SqliteStatement& statement, int index, std::string_view name)
+    {
+        statement.bindBytes(index, name);
+    }
+
+    void bindParameter(SqliteStatement& statement, int index, const Bytes& bytes)
+    {
+        statement.bindBytes(index, bytes.data(), bytes.size());
+    }
+
+    void bindParameter(SqliteStatement& statement, int index, ApplicationDataStoreDatabase::Kind kind)
+    {
+        statement.bindInt64(index, static_cast<int>(kind));
+    }
+
+    // The first argument becomes ?1, the second ?2 and so on.
+    template <typename... Arguments>
+    void bindAll(SqliteStatement& statement, const Arguments&... arguments)
+    {
+        int index = 0;
+        (bindParameter(statement, ++index, arguments), ...);
+    }
+
+    // Runs a statement that changes entries and returns no rows. True once it has completed; a
+    // failure is reported under operation. The caller holds the lock.
+    template <typename... Arguments>
+    bool applyChange(
+        SqliteDatabase& database, size_t which, std::string_view operation, const Arguments&... arguments)
+    {
+        auto statement = database.statement(which, "prepare");
+        if (!statement)
+            return false;
+        bindAll(statement, arguments...);
+        int code = statement.step();
+        if (code != SQLITE_DONE) {
+            database.failed(operation, code);
+            return false;
+        }
+        return true;
+    }
 
 } // namespace
 
@@ -46,7 +107,12 @@
           .path = std::move(path),
           .name = "ApplicationDataStore",
           .schema = schema,
-          .statements = { std::begin(statementTexts), std::end(statementTexts) },
+          .statements = textsByIndex({
+              { Select, selectText },
+              { Upsert, upsertText },
+              { Delete, deleteText },
+              { ListIdentifiers, listIdentifiersText },
+          }),
           .ownsFile = true,
           .report =
               [this](std::string_view message, bool isWarning) {
@@ -88,8 +154,7 @@
     auto statement = _database.statement(Select, "prepare");
     if (!statement)
         return std::nullopt;
-    statement.bindBytes(1, bundleIdentifier);
-    statement.bindBytes(2, key);
+    bindAll(statement, bundleIdentifier, key);
     int code = statement.step();
     // SQLITE_DONE on the first step means no row matched: the entry is absent, which is not a
     // failure, and nothing is logged.
@@ -129,19 +194,7 @@
     }
     // On a conflicting (identifier, key) the upsert replaces kind and value together, so a rewrite
     // never pairs the old kind with new bytes.
-    auto statement = _database.statement(Upsert, "prepare");
-    if (!statement)
-        return false;
-    statement.bindBytes(1, bundleIdentifier);
-    statement.bindBytes(2, key);
-    statement.bindInt64(3, static_cast<int>(kind));
-    statement.bindBytes(4, bytes.data(), bytes.size());
-    int code = statement.step();
-    if (code != SQLITE_DONE) {
-        _database.failed("write", code);
-        return false;
-    }
-    return true;
+    return applyChange(_database, Upsert, "write", bundleIdentifier, key, kind, bytes);
 }
 
 bool ApplicationDataStoreDatabase::removeEntry(std::string_view bundleIdentifier, std::string_view key)
@@ -149,19 +202,9 @@
     std::lock_guard lock(_lock);
     if (!checkNames(bundleIdentifier, key, "remove"))
         return false;
-    auto statement = _database.statement(Delete, "prepare");
-    if (!statement)
-        return false;
-    statement.bindBytes(1, bundleIdentifier);
-    statement.bindBytes(2, key);
     // A DELETE that matches no row still ends with SQLITE_DONE, which is why removing a missing
     // entry succeeds.
-    int code = statement.step();
-    if (code != SQLITE_DONE) {
-        _database.failed("remove", code);
-        return false;
-    }
-    return true;
+    return applyChange(_database, Delete, "remove", bundleIdentifier, key);
 }
 
 std::vector<std::string> ApplicationDataStoreDatabase::bundleIdentifiers()
